The tests do not say what happens when a directory already stands where a file has to go, either at the installer's name or at the log file's path. A comment even claims that whatever stands at the installer's name is replaced. Cover both situations: the operation must fail cleanly, leave no partial installer behind and keep the directory's contents. The comment should be accurate too.

The comment in front of the replacement test says that whatever stands at the installer's name is replaced, and it goes on to a link and a FIFO. That is too broad. On Linux, write_private_file writes a file under a unique name and then renames it to the requested name, and rename cannot put a regular file over a directory, not even an empty one. The call fails with EISDIR, so a directory is the one thing that stays where it is. The log file has a similar situation: create_line_file promises no value when the path cannot be opened, and a directory cannot be opened for writing.

I want the directory at the installer's name in a test of its own, because its outcome is the opposite of replacement. As one more case of a replacement test it would need a branch for the expected result, and it would contradict that test's comment. With a separate test in front, the comment can begin with "Anything else" and become true. I can call save_installer directly, since a rename onto a directory returns at once and there is nothing to wait for.

The test runs twice, with an empty directory and with one that holds a file. The empty one matters because a program that cleared the name first could delete it unnoticed, and the other shows that contents survive. For save_installer(bytes_of("payload"), "setup.exe") with a directory named setup.exe in place, the present comment suggests a saved file. The new test expects an error equal to "Is a directory", because write_private_file passes on the file system's text. I expect save_installer to return that text without a prefix, which has to be checked against its other error paths.

The error alone is not enough. By the time the rename fails, the complete file already exists under its unique name, and the header says that a failed write leaves nothing on Linux. So I compare the whole listing of the private folder with the single name setup.exe, which would expose a leftover file under any name. I also compare the listing of the inner directory, and read the file named kept: it gives "untouched" in the second round and "" in the first, where it does not exist. The private folder gets owner_all permissions, so that its mode cannot be the reason for the failure.

For the log I create a directory called log.txt with a file inside and pass its path to create_line_file. The expected result is an empty optional, while the directory still lists only kept and that file still reads "untouched". This belongs beside the test that creates or truncates a log, because a directory is an existing path that can be neither created nor truncated. The program's behaviour does not change. Only the tests and the one comment do, and the helpers and headers these tests need are already in use here.

@@ -203,7 +203,28 @@
     }
 }
 
-// Whatever stands at the installer's name is replaced, never opened: a link
+// A directory at the installer's name cannot be replaced by a file: the save
+// fails with the system's text, the directory keeps what is in it, and the
+// file written under a name of its own is gone.
+TEST_F(SaveInstaller, FailsWhenADirectoryStandsAtTheName) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty directory" : "directory with a file");
+        fs::remove_all(folder);
+        fs::create_directories(folder / "setup.exe");
+        fs::permissions(folder, fs::perms::owner_all);
+        if (!empty) test::write_file(folder / "setup.exe" / "kept", "untouched");
+
+        const auto saved = save_installer(bytes_of("payload"), "setup.exe");
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error(), "Is a directory");
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"setup.exe"});
+        EXPECT_EQ(names_in(folder / "setup.exe"),
+                  empty ? std::vector<std::string>{} : std::vector<std::string>{"kept"});
+        EXPECT_EQ(test::read_file_if_any(folder / "setup.exe" / "kept"), empty ? "" : "untouched");
+    }
+}
+
+// Anything else at the installer's name is replaced, never opened: a link
 // is not written through, a FIFO does not hold the run, and another name of a
 // hard-linked file keeps its bytes and mode.
 TEST_F(SaveInstaller, ReplacesWhateverStandsAtTheNameWithoutOpeningIt) {
@@ -519,6 +540,18 @@
     }
 }
 
+// A directory at the log's path can be neither created nor truncated: there is
+// no line file, and the directory keeps what is in it.
+TEST(LineFile, GivesNoneWhenADirectoryStandsAtThePath) {
+    ScratchDir dir;
+    const fs::path path = dir / "log.txt";
+    fs::create_directory(path);
+    test::write_file(path / "kept", "untouched");
+    EXPECT_FALSE(platform::create_line_file(path.string()).has_value());
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::read_file(path / "kept"), "untouched");
+}
+
 TEST(LineFile, CreatesOrTruncatesAndAppendsEachWrite) {
     ScratchDir dir;
     const fs::path path = dir / "log.txt";
